When NiAcl::dump runs out of buffer space, its "< truncated >" marker can itself be cut short or vanish, so an incomplete rule list looks complete. Any buffer large enough for the marker should show it whole, and the traced line number should name the first rule left out.

When a rule line no longer fits in the caller's buffer, dump writes the text "< truncated >\n" at offset used, bounded by left. That marker has 14 characters and needs 15 bytes with its terminator, but left is whatever the earlier lines happen to leave over. snprintfR cuts text that is too long, so the reader gets a fragment of the marker. If left is 1, the reader gets nothing beyond the rules already copied.

Suppose the first rule line takes 40 bytes and the second does not fit. With len 50, left is 10 and the buffer now ends in "< truncat". With len 41, left is 1 and the buffer holds only the first line, exactly as if the list had one rule. With the new behaviour, both buffers hold just the whole marker, because the first line gives way to it. With len 55, left is 15, the marker fits after the first line, and the result is the same as today.

I take whole lines back only at the moment of truncation. The alternative is to reserve 15 bytes before copying each line, but that would also truncate a list that fits the buffer exactly, unless the code first worked out whether another rule follows. Each copied line ends in a newline, so stepping back to the previous newline removes exactly one rule. I move an index back along with it, because the trace line reports r.lineNo, which would be wrong once an earlier rule is also missing. The marker text becomes a named array, so that the size check and the output cannot drift apart.

A buffer shorter than 15 bytes cannot hold the marker at all. There used reaches 0 and the marker is still cut to fit, always with a terminator. A test should dump two rules into buffers whose sizes run from 15 bytes up to just below the full dump, and check that each result ends with the complete marker and contains only whole rule lines before it. A buffer of exactly the full length plus the terminator should still give both rules and no marker.

@@ -22,6 +22,8 @@
 namespace {
 
 const char* const kFile = "nixxacl";
+/* Last line of a dump that did not fit its buffer. */
+const char kTruncated[] = "< truncated >\n";
 
 const char* permName(int p) { return p == NI_ACL_PERMIT ? "permit" : "deny"; }
 
@@ -114,8 +116,18 @@
             memcpy(buffer + used, line, strlen(line) + 1);
             continue;
         }
-        snprintfR(buffer + used, left, "%s", "< truncated >\n");
-        NiITrc(out, 2, "%s: dump to buffer truncated at line %d\n", name, r.lineNo);
+        /* A marker cut short could pass for a complete list: lines already
+         * copied give way, from the last one on, until it fits whole. Only
+         * a buffer smaller than the marker still cuts it. */
+        int firstLost = i;
+        while (used > 0 && (size_t)len - used < sizeof kTruncated) {
+            --used; /* the line's own '\n' */
+            while (used > 0 && buffer[used - 1] != '\n') --used;
+            --firstLost;
+        }
+        snprintfR(buffer + used, (size_t)len - used, "%s", kTruncated);
+        NiITrc(out, 2, "%s: dump to buffer truncated at line %d\n", name,
+               mRules[firstLost].lineNo);
         filling = false;
     }
     return 0;
